When the check that typing leaves the margin guides whole fails, the output gives just a number: how many guide rows are missing in the left or right page window, or -1 when no guide was found. That does not say which guide was cut or at what height, so one must debug the drawing to learn which line did it. A failure should also say in words where the damage is: the column of the leftmost cut guide and the rows its gaps lie between, or that no guide shows. What passes or fails must stay the same.

GuideGaps takes a page window's pixels, treats each column inked down more than half of the window as a guide, and adds up the rows missing between that column's first and last inked rows. It returns the sum, or -1 when there is no such column. The two checks at the end of the typing loop compare this int with 0, so the number is the only measurement a failure message carries.

The number is a sum over the guides, and that is what makes it hard to use. The loop knows x, yFirst, yLast and n for the column it is looking at, but it keeps just the difference yLast - yFirst + 1 - n and then moves on. A value of 12 may be one guide cut over twelve rows or two guides cut over six rows each. It may lie at the line just typed or far below it, and these cases point to different drawing code. The value -1 is also easily misread as a count, although it means that no guide was found at all.

I therefore return a small record in place of the int: the same total, plus the column of the first cut guide and the first and last rows missing from it. One guide is enough, because a line drawn too wide probably cuts its guides at the same height, and the rows are what lead back to the line. The columns are scanned from x = 0 upwards, so the first cut guide is the leftmost one. A list of every gap in every guide would make a long message and tell the reader little more.

Another way is to dump the window's pixels or save a picture when the check fails. That needs a place to put the output and someone to look at it, whereas a column and two rows can be read straight from the test log. Printing from inside GuideGaps is no better, because the function does not know whether its caller expects gaps. A separate GapsText turns the record into words, and the checks stream it, so it runs just when a check has failed.

Take a window 400 rows high with a guide at column 52 inked from row 10 to row 389, except for rows 211 to 213. Then n is 377, which is more than 200, so the column counts as a guide, and 389 - 10 + 1 - 377 gives 3. Today the check reports 3 and nothing about the place. With the record, cGaps is still 3, xGuide is 52, yFirst is 211 and yLast is 213, and the message says that the leftmost cut guide is at column 52 with its gaps between rows 211 and 213. If a second guide at column 340 has the same cut, the total is 6 and the place named is still column 52.

The -1 case needs care, because a window without guides must not pass. The total starts at -1 and is raised to 0 by std::max when the first guide is met, and each guide's missing rows are added after that. A window with no guide thus keeps -1 and still fails the comparison with 0, and now the message says that no guide shows. A window whose guides are whole ends at 0 and passes, as it does now.

A guide may have several separate gaps, for example one at rows 100 to 102 and another at row 300. The record then holds 100 and 300, although most of the rows between them are inked. For that reason the message says that the gaps lie between those rows, and it gives the total separately. The extra scan for the rows starts just when a guide has missing rows and no earlier guide has been recorded, so a passing run does no additional pixel work.

The typing steps stay as they are, and both windows are still measured after them, the left one first. The checks still demand a total of exactly 0 for each window, so the condition pinned down is the same one. To see the message itself, a deliberately broken guide is needed, since a sound program never reaches GapsText. That is best tried once by hand, by painting over a few rows of a guide before the check.

@@ -261,9 +261,15 @@
 }
 
 // The gaps in a page window's side margin guides (the columns inked down most of the window):
-// the rows between a guide's first and last inked rows where it is not inked, caret hidden; -1
-// without guides.
-int GuideGaps(HWND hPage)
+// the rows between a guide's first and last inked rows where it is not inked, caret hidden.
+struct GUIDEGAPS {
+    int cGaps = -1;    // the missing rows of all guides together; -1 without guides
+    int xGuide = -1;   // the leftmost guide with a gap; -1 for none
+    int yFirst = -1;   // the first and last rows missing from that guide
+    int yLast = -1;
+};
+
+GUIDEGAPS GuideGaps(HWND hPage)
 {
     const std::vector<COLORREF> px = E2EPanePixels(hPage);
     RECT rc{};
@@ -273,8 +279,7 @@
         const COLORREF c = px[size_t(y) * size_t(cx) + size_t(x)];
         return GetRValue(c) < 0x90 && GetGValue(c) < 0x90 && GetBValue(c) < 0x90;
     };
-    int cGuides = 0;
-    int cGaps = 0;
+    GUIDEGAPS g;
     for (int x = 0; x < cx; ++x) {
         int n = 0, yFirst = -1, yLast = -1;
         for (int y = 0; y < cy; ++y) {
@@ -286,10 +291,31 @@
         }
         if (n <= cy / 2)
             continue;
-        ++cGuides;
-        cGaps += yLast - yFirst + 1 - n;
-    }
-    return cGuides != 0 ? cGaps : -1;
+        const int cMissing = yLast - yFirst + 1 - n;
+        g.cGaps = std::max(g.cGaps, 0) + cMissing;
+        if (cMissing == 0 || g.xGuide >= 0)
+            continue;
+        g.xGuide = x;
+        for (int y = yFirst; y <= yLast; ++y) {
+            if (ink(x, y))
+                continue;
+            g.yFirst = g.yFirst < 0 ? y : g.yFirst;
+            g.yLast = y;
+        }
+    }
+    return g;
+}
+
+// Where the gaps are, in words, for the message of a failed check.
+std::string GapsText(const GUIDEGAPS& g)
+{
+    if (g.cGaps < 0)
+        return "no guide shows";
+    if (g.cGaps == 0)
+        return "no gaps";
+    return std::to_string(g.cGaps) + " guide rows missing, the leftmost cut guide at column "
+           + std::to_string(g.xGuide) + ", its gaps between rows " + std::to_string(g.yFirst) + " and "
+           + std::to_string(g.yLast);
 }
 
 // Typing on either page of a pair leaves the margin guides of both page windows whole down the
@@ -316,8 +342,10 @@
         Idle();
         TypeInPages("Words typed here");
         TypeInPages("\rand a line more");
-        EXPECT_EQ(GuideGaps(Facing()->hLeft), 0) << "the left window's guides";
-        EXPECT_EQ(GuideGaps(Facing()->hRight), 0) << "the right window's guides";
+        const GUIDEGAPS gapsLeft = GuideGaps(Facing()->hLeft);
+        EXPECT_EQ(gapsLeft.cGaps, 0) << "the left window's guides: " << GapsText(gapsLeft);
+        const GUIDEGAPS gapsRight = GuideGaps(Facing()->hRight);
+        EXPECT_EQ(gapsRight.cGaps, 0) << "the right window's guides: " << GapsText(gapsRight);
     }
 }
 
